A title that the agent program supplies is shown exactly as stored, so line breaks, tabs or padding reach places that expect a short label, and a blank title counts as a title. Show it as one line with whitespace runs folded to single spaces, and treat a blank one as no title.

When the stored `cliTitle` belongs to the current `sessionId`, `resolvedTitle()` returns `cliTitle->title` untouched. That text comes from the agent program, so its shape is not under our control. A title with a line break inside goes out with the line break. A title that is empty or holds just spaces comes back as an engaged optional, although it gives a reader nothing to see.

The blank case matters because of how callers use the result. The pane header, the browser send menus and the pane targets test only whether the optional is engaged, so a blank title probably suppresses whatever they would otherwise show. The guide step actions also check `isEmpty()`, which catches an empty string but not one made of spaces. Repeating a clean-up in each caller would invite such differences, so I want `resolvedTitle()` to settle it. Cleaning the title when the record is read would be the other option, but that would alter the stored text for a concern that belongs to display. The function is const and works on a copy, so the stored title keeps its text.

`QString::simplified()` does the folding: it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. A small file-local helper wraps it and gives `std::nullopt` when nothing remains. With matching session ids, `"Fix cart\n  totals"` is returned today with its line break and two spaces, and becomes `"Fix cart totals"`. A title of `"   "` is returned today as three spaces, and becomes no title at all. An ordinary title such as `"From the CLI"` comes out identical. A title that uses double spaces on purpose loses the extra one, which is acceptable in a label.

The session id condition stays as it is, so a title from another conversation is still not shown. The user's own name follows its own documented rule, trimmed when not blank, and needs no change here. A test should pin down a title with a line break and inner padding, an empty title and a whitespace-only title, each with matching session ids. It should also check that `cliTitle->title` still holds the original text after the call.

@@ -12,6 +12,22 @@
 #include <QJsonDocument>
 
 namespace bramblet {
+
+namespace {
+
+// The agent program's title as a label: each run of whitespace, line breaks included, becomes one
+// space and the ends are trimmed. A title with nothing else in it gives none, so that callers can
+// fall back to their own text.
+std::optional<QString> singleLineTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
 
 AgentSession::CLITitle AgentSession::CLITitle::fromJson(const QJsonValue &value)
 {
@@ -38,7 +54,8 @@
     // The title is tied to the conversation it was read for: once sessionId changes or is cleared,
     // the old title no longer matches and is not shown, though it stays stored.
     if (cliTitle && sessionId && cliTitle->sessionId == *sessionId) {
-        return cliTitle->title;
+        // Folded for display only; the stored title keeps the program's own text.
+        return singleLineTitle(cliTitle->title);
     }
     return std::nullopt;
 }
